When points are shared out among regions, the rule that a region whose stop does not lie after its start has no length is written out twice, and the length goes through double and back. State the rule once and keep lengths as whole numbers, so the two uses cannot drift apart. Results stay the same.

`Shares` needs the length of a region for two purposes: to add up `total`, and to work out the region's own part of it. Both loops spell out the same expression, which holds `region.Length()` at 0 from below and casts it to `double`. If one copy changed without the other, the parts would no longer fit the total. The second loop also keeps the length as a `double` although it ends up as a limit on a number of points, so it has to be cast back to `std::size_t` for the last `std::min`.

I put the rule into a small helper, `LengthOf`, which returns a `std::size_t`. A count that is never negative suits that type, and the `std::min` can then take it directly. The casts to `double` remain only where the arithmetic is fractional: in the sum and in `byLength`. With every operand a `std::size_t`, the `std::clamp` and `std::min` in the second loop need no explicit template arguments. A helper returning `double` would also remove the repetition, but it would keep the cast back. I leave `total` as a `double`, and the order of operations in `byLength` stays as it is, so rounding does not change.

Take `points` as 8 and two regions of lengths 48000 and -100. `fewest` is 4, because 8 / 2 / 2 gives 2 and `kFewestPoints` probably raises it to 4. The first region has a `byLength` of 4 and gets 4 points. The second counts as length 0, so its share of 4 is cut to 0. The present lines and the new ones both give 4 and 0. If all lengths are 0, the `total > 0` check still prevents a division by zero.

Lengths come from 32-bit numbers, so a `double` holds each of them exactly and leaving out the round trip cannot alter a share. No caller has to change. A test should pin down that a region with its stop before its start gets no peaks and takes nothing from its neighbours' parts by length, and that a region of 3 samples gets at most 3 points.

@@ -21,22 +21,27 @@
 /// A slow disk, or a format that is slow to seek in, must not hold the page up.
 constexpr auto kMostTime = std::chrono::milliseconds(1500);
 
+/// In samples; 0 for a region whose stop does not lie after its start.
+std::size_t LengthOf(const host::SessionRegion& region) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(region.Length(), 0));
+}
+
 /// How many points each region gets of all: by its length, and a few at least.
 std::vector<std::size_t> Shares(const std::vector<host::SessionRegion>& regions,
                                 std::size_t points) {
   double total = 0;
   for (const host::SessionRegion& region : regions) {
-    total += static_cast<double>(std::max<std::int64_t>(region.Length(), 0));
+    total += static_cast<double>(LengthOf(region));
   }
   const std::size_t fewest = std::clamp<std::size_t>(
       points / 2 / std::max<std::size_t>(regions.size(), 1), kFewestPoints, kMostPoints);
   std::vector<std::size_t> shares;
   for (const host::SessionRegion& region : regions) {
-    const auto length = static_cast<double>(std::max<std::int64_t>(region.Length(), 0));
-    const double byLength = total > 0 ? static_cast<double>(points) / 2 * length / total : 0;
-    const std::size_t share =
-        std::clamp<std::size_t>(static_cast<std::size_t>(byLength), fewest, kMostPoints);
-    shares.push_back(std::min<std::size_t>(share, static_cast<std::size_t>(length)));
+    const std::size_t length = LengthOf(region);
+    const double byLength =
+        total > 0 ? static_cast<double>(points) / 2 * static_cast<double>(length) / total : 0;
+    const std::size_t share = std::clamp(static_cast<std::size_t>(byLength), fewest, kMostPoints);
+    shares.push_back(std::min(share, length));
   }
   return shares;
 }
